When another program drops text of several lines on one of our windows, the B_SIMPLE_DATA message we deliver carries a separate "text/plain" item for each piece that SDL reports. A receiver that reads the field in the usual way, by its first item, gets the first line and silently loses the rest.

A text drop should arrive as a single "text/plain" item holding the reported lines in order, with a newline between them. Drops of a single line and drops of files should arrive as they do today. This makes dropping a paragraph into a text view useful.

SDL does not hand over a text drop as one string. On X11 it cuts the text at line ends and sends one SDL_DROPTEXT for each line, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. For each of those events, _TranslateDrop calls AddData on fForeignDrop with the name "text/plain". Since AddData appends to a field that already exists, the message ends up with as many items as SDL sent lines. The comment above the function promises "text/plain" for text and says nothing of several items.

Suppose another program drops "one\ntwo\nthree". Under the present lines the delivered message has three items: "one", "two" and "three". A receiver calling FindData without an index most likely gets "one" and has no hint that more follows. Under the new lines there is one item of 13 bytes, "one\ntwo\nthree". For a drop of "hello" there is one item of 5 bytes before and after, because the joining step returns early when the field has fewer than two items.

The backend is the right place to join the pieces. The split comes from the way SDL reports the drop, not from anything the user or the other program meant, and the backend's job is to put SDL events into the kit's terms. Asking every receiver to loop over the items would spread an SDL detail across the program, and a receiver could not tell such a split from a message that means to carry several texts.

I join once, when SDL_DROPCOMPLETE arrives, rather than growing the item on each SDL_DROPTEXT. Growing it would mean finding the item, copying it with the new line and replacing it for every line, so a drop of many thousand lines would copy its text over and over. Collecting items as now and building one std::string at the end copies each line a fixed number of times. It also needs no new member for text in progress, which matters because the class declaration lives in a header that I want to leave alone.

JoinDropText asks GetInfo for the number of items, walks them with the indexed FindData, and puts a newline before each item except the first. Then it removes the field and adds the joined text under the same name and type. The item is still B_MIME_TYPE data without a terminating NUL, and the field is still not of fixed size, exactly as the single-line case is added. If an item cannot be read, the function returns before it changes anything. The field name is now used where pieces are collected and where they are joined, so I give it one constant, kDropText, to keep the two from drifting apart.

There are two limits to accept. SDL probably skips blank lines when it cuts the text, and it does not report which line ending was used. The result is therefore the reported lines joined by "\n", not necessarily a byte-for-byte copy of the source. I also add no newline at the end, because nothing in the events says whether there was one.

File drops keep their form: "refs" is a separate field with one string per path, and several items are correct there because each is a file of its own. If a drop ever carried both text pieces and paths, removing and adding the text field could place it after "refs" in the field order. Receivers look fields up by name, so I do not expect that to matter. Code that walks several "text/plain" items of a foreign drop would now see one, which is the intended difference.

A test should feed SDL_DROPBEGIN, three SDL_DROPTEXT events and SDL_DROPCOMPLETE, then check that the B_FOREIGN_DROP event's message has exactly one "text/plain" item with the 13 bytes above. A second case should pin a single line arriving without an added newline, and a third should pin two SDL_DROPFILE events still giving two "refs" items. The strings in the events must come from SDL_malloc or SDL_strdup, because _TranslateDrop releases them with SDL_free.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace BPrivate {
 
@@ -20,6 +21,34 @@
 		|| symbol >= 0x110000)
 		return 0;
 	return uint32(symbol);
+}
+
+
+// The field of a foreign drop's message that holds its text.
+constexpr char kDropText[] = "text/plain";
+
+
+// Makes one item of the text pieces gathered from a drop, with a newline between them: SDL
+// reports a text of several lines one line at a time.
+void
+JoinDropText(BMessage& message)
+{
+	type_code type = 0;
+	int32 count = 0;
+	if (message.GetInfo(kDropText, &type, &count) != B_OK || count < 2)
+		return;
+	std::string text;
+	for (int32 i = 0; i < count; i++) {
+		const void* data = nullptr;
+		ssize_t size = 0;
+		if (message.FindData(kDropText, B_MIME_TYPE, i, &data, &size) != B_OK)
+			return;
+		if (i > 0)
+			text += '\n';
+		text.append(static_cast<const char*>(data), size_t(size));
+	}
+	message.RemoveName(kDropText);
+	message.AddData(kDropText, B_MIME_TYPE, text.data(), ssize_t(text.size()), false);
 }
 
 
@@ -199,14 +228,15 @@
 
 // A drop from another program (SDL takes XDND text and file lists) becomes one B_SIMPLE_DATA
 // message: "text/plain" (B_MIME_TYPE) for text, "refs" (B_STRING_TYPE, the paths) for files,
-// delivered where the pointer is.
+// delivered where the pointer is. Text of several lines, which SDL hands over line by line, is
+// one item with newlines between the lines; files are one item each.
 void
 SDLBackend::_TranslateDrop(const SDL_DropEvent& drop)
 {
 	if (drop.type == SDL_DROPBEGIN || fForeignDrop == nullptr)
 		fForeignDrop = std::make_shared<BMessage>(B_SIMPLE_DATA);
 	if (drop.type == SDL_DROPTEXT && drop.file != nullptr)
-		fForeignDrop->AddData("text/plain", B_MIME_TYPE, drop.file, strlen(drop.file), false);
+		fForeignDrop->AddData(kDropText, B_MIME_TYPE, drop.file, strlen(drop.file), false);
 	else if (drop.type == SDL_DROPFILE && drop.file != nullptr)
 		fForeignDrop->AddString("refs", drop.file);
 	if (drop.file != nullptr)
@@ -220,6 +250,7 @@
 	_GlobalMouseState(&x, &y);
 	event.where.Set(x, y);
 	fPointer = event.where;
+	JoinDropText(*fForeignDrop);
 	event.message = std::move(fForeignDrop);
 	fForeignDrop = nullptr;
 	_Emit(event);
